When a worker rejects its job line, the reason it reports is often too thin to act on. A value of the wrong type gives only the JSON library's text about two types, with no hint of which entry is wrong. A bad curve value is reported only as belonging to the curve, and a curve of the wrong length does not say what arrived. Rejections should say where in the job the fault lies, or how long the line was if it is not JSON. They should always arrive as std::runtime_error. Valid jobs must parse as they do today.

ParseJobLine reads the job with j.at(key).get<T>() and lets the JSON library's exceptions escape. A missing key is reported tolerably, because the library's text quotes the key. A wrong type is not: in the library's normal configuration, the error from get<std::int32_t>() on a string names only the expected and the actual type. Nine values are read one after another here, so that text could refer to most of them. WorkerMain appends e.what() to "the worker got no valid job: " and sends it in the end line, so this text is probably all that a person gets to see.

The curve has the same problem in two more forms. Each of its entries goes through ParseReal under the name "curve", so a malformed number in the fourth entry is reported just like one in the first. The length check says that seven values are needed, but not how many came or whether the value was an array at all. An object with seven members even passes that check, and then fails inside curve[i] with a library error about operator[].

The exception type matters too. The header promises std::runtime_error for a line that is not a job, but the JSON library's exceptions derive from std::exception directly. The length check already keeps the promise, and so does ParseReal, whose UsageError derives from std::runtime_error. Parse errors, missing keys and wrong types do not. Translating them where I add the location settles both problems together.

I address values by JSON pointer, such as /method or /curve/3, through one template, JobValue. The same path then finds the value and names it in the message, so the two cannot drift apart. A single try around the whole function would fix the exception type, but it would not know which value was being read. A helper taking only a key would cover the top-level values and need a second form for the curve's entries. The library's own text stays at the end of the message, because it still carries the types or the missing key.

The real values get a small companion, JobReal, which reads the string with JobValue and passes "job: " plus the path to ParseReal as the name. ParseReal probably puts that name at the front of its message, which would give these failures the same form as the others; that is worth confirming in a test. Its UsageError passes through unchanged. Malformed JSON has no path yet, so ParseJobJson reports the line's length in bytes instead, which tells an empty line or a truncated one from garbage.

Take a job whose method is the string "2". At present the text is "[json.exception.type_error.302] type must be number, but is string". With the change it is "job: /method: [json.exception.type_error.302] type must be number, but is string". A curve with five entries gives "job: the curve needs seven values" today, and will give "job: the curve needs seven values, got 5 (array)".

The length check stays ahead of the loop, but its comment has to change. It justifies the order by undefined indexing past the end of a const array, whereas the checked at() behind JobValue throws in that case. The check is still needed, because an eighth value would otherwise be ignored silently and a short curve would be described as a missing entry. I add is_array() to it so that an object with seven members is refused there too. Pointer entries count from 0, which the helper's comment says, since a reader may otherwise expect control points numbered from 1.

What is accepted does not change: the same get<T>() conversions run on the same values, and the strings still go to ParseReal. The cost is a copy of the curve's JSON and a few short strings for each job line, which is negligible. Tests should pin that JobLine output still reads back to an equal job. They should also check that an empty line, a missing delay_ms, a string for method, a non-string fourth curve entry and a curve of five each throw std::runtime_error, with /delay_ms, /method and /curve/3 in the respective texts.

@@ -20,6 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length tells an empty or cut line from one that is garbage.
+Json ParseJobJson(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(fmt::format("job: a line of {} bytes is not JSON: {}", line.size(), e.what()));
+  }
+}
+
+// The value at a JSON pointer such as "/curve/3" (entries count from 0). The path goes into the
+// error, since the JSON library's own text for a wrong type names only the types.
+template <typename T>
+T JobValue(const Json& j, const std::string& path) {
+  try {
+    return j.at(Json::json_pointer(path)).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(fmt::format("job: {}: {}", path, e.what()));
+  }
+}
+
+// A real that JobLine wrote as text.
+long double JobReal(const Json& j, const std::string& path) {
+  return host::ParseReal("job: " + path, JobValue<std::string>(j, path));
+}
 
 }  // namespace
 
@@ -41,25 +65,28 @@
   return host::JsonLine(j);
 }
 
-// A missing key or a wrong type throws, as does malformed JSON; WorkerMain catches it and reports
-// a failed worker.
+// A missing key, a wrong type or malformed JSON throws std::runtime_error, whose text says where the
+// fault lies; WorkerMain catches it and reports a failed worker with that text.
 WorkerJob ParseJobLine(const std::string& line) {
-  const Json j = Json::parse(line);
+  const Json j = ParseJobJson(line);
   WorkerJob job;
-  job.inputs.method = j.at("method").get<std::int32_t>();
-  const Json& curve = j.at("curve");
-  // Checked before the loop, since indexing a const array past its end is undefined.
-  if (curve.size() != host::kControlPoints) throw std::runtime_error("job: the curve needs seven values");
+  job.inputs.method = JobValue<std::int32_t>(j, "/method");
+  const Json curve = JobValue<Json>(j, "/curve");
+  // Checked before the loop, which would ignore an eighth value and call a short curve a missing entry.
+  if (!curve.is_array() || curve.size() != host::kControlPoints) {
+    throw std::runtime_error(
+        fmt::format("job: the curve needs seven values, got {} ({})", curve.size(), curve.type_name()));
+  }
   for (int i = 0; i < host::kControlPoints; ++i) {
-    job.inputs.curve[i] = static_cast<double>(host::ParseReal("curve", curve[i].get<std::string>()));
+    job.inputs.curve[i] = static_cast<double>(JobReal(j, fmt::format("/curve/{}", i)));
   }
-  job.inputs.curvature = host::ParseReal("curvature", j.at("curvature").get<std::string>());
-  job.inputs.forcing = host::ParseReal("forcing", j.at("forcing").get<std::string>());
-  job.inputs.history = j.at("history").get<std::int32_t>();
-  job.inputs.inner = j.at("inner").get<std::int32_t>();
-  job.maxCalls = j.at("max_calls").get<int>();
-  job.delayMs = j.at("delay_ms").get<int>();
-  job.paused = j.at("paused").get<bool>();
+  job.inputs.curvature = JobReal(j, "/curvature");
+  job.inputs.forcing = JobReal(j, "/forcing");
+  job.inputs.history = JobValue<std::int32_t>(j, "/history");
+  job.inputs.inner = JobValue<std::int32_t>(j, "/inner");
+  job.maxCalls = JobValue<int>(j, "/max_calls");
+  job.delayMs = JobValue<int>(j, "/delay_ms");
+  job.paused = JobValue<bool>(j, "/paused");
   return job;
 }
 
